CreatePictureObject only opens BMP files. A PNG or JPEG path gives null, so a picture chosen from disk in one of those common formats can't be inserted into the text, although the same picture arrives fine when it is carried inside RTF.

Let CreatePictureObject also open PNG and JPEG files, going by the file's content and not its extension, with the same acceptance rules as for such pictures in RTF. BMP files must load as they do today. A missing or damaged file, or one in another format, must still give null, and the caller must still own the returned object.

CreatePictureObject hands its path to LoadBitmapFile and wraps the resulting handle in a PictureObject, or returns null when there is no handle. LoadBitmapFile is documented as reading a BMP file and returning null when it is unreadable. That makes BMP the only file format a user can insert, and a PNG or JPEG looks the same to the caller as a missing file.

The decoder for the other two formats is already part of this component. EnablePictureStreaming installs ImageToDib as the converter that RTF reading uses, and ImageToDib is declared to turn a PNG or JPEG into a packed 24-bit DIB, returning false for anything else or for a damaged picture. The only thing missing is a route from a file path to that function. The rich edit menu of the report passes a path to CreatePictureObject, so it benefits without changing its call.

The obvious way would be to read the file, call ImageToDib and pass the DIB to PictureObject::FromDib. The ownership does not fit, though. FromDib returns a std::shared_ptr to EmbeddedObject, while CreatePictureObject returns a raw pointer that the caller owns until InsertObject takes it over through poleobj. A shared_ptr cannot release its object, so I would have to return a pointer that is deleted as soon as the temporary shared_ptr goes away.

What both functions really need is the bitmap handle. I therefore turn the body of FromDib into a file-local function, BitmapFromDib, which validates the DIB, creates the DIB section, copies the pixels and returns the HBITMAP. FromDib becomes a thin wrapper that returns null for a null handle and otherwise calls std::make_shared as before. The early returns of nullptr in that body stay valid because HBITMAP is a pointer type. RTF reading and file loading then apply the same acceptance rules, since there is one copy of them.

Another option is to duplicate the header checks and the CreateDIBSection call inside the file loader. I reject it because the two copies could drift apart, and a picture accepted from RTF might then be refused from disk. Going through GetImageDibConverter is also worse. That hook is only set once EnablePictureStreaming has run, whereas calling ImageToDib directly makes CreatePictureObject independent of that order. The file already refers to ImageToDib, so this adds no link dependency.

The order of attempts matters for compatibility. LoadBitmapFile goes first, and the new path runs only when it returns null. Any file that loads today therefore gives the same bitmap from the same function. A file that fails today costs one extra open and a small read, and it still ends in null unless its content is a PNG or a JPEG.

The format is decided by the leading bytes, because extensions are often wrong. ReadImageFile reads eight bytes and compares them with the eight-byte PNG signature or with FF D8 FF, which starts a JPEG. ImageToDib would reject foreign data anyway, but only after the whole file is in memory. The early comparison means that choosing a large unrelated file by mistake does not load all of it. A file shorter than eight bytes fails the first read and gives an empty string, which LoadImageFile treats as no picture.

The rest of the file is read in blocks of 16384 bytes. The last block is usually short, so read sets the failure state while gcount still tells how many bytes arrived. The loop condition accepts that block and stops at the following call, where gcount is 0. If the stream reports bad afterwards, the function returns an empty string, so a read error never passes a partial picture to the decoder. The stream is opened in binary mode because both formats contain arbitrary bytes.

As an example, take photo.png, a valid picture 3 pixels wide and 2 high. At present LoadBitmapFile returns null for it and so does CreatePictureObject. With the new code the signature matches and ImageToDib produces a 24-bit DIB. Each row holds 9 bytes of pixels padded to 12, so there are 24 bytes of pixels after the header. BitmapFromDib copies them into a DIB section and the caller gets an object whose Extent is 3 by 2. By contrast, a text file starting with "Hello, world" returns null both before and after, and the new code stops after its first eight bytes.

One point still has to be checked. The path goes to std::ifstream unchanged, while LoadBitmapFile may translate the code page of a path before opening it. If it does, a PNG whose name has non-ASCII characters could fail to open where a BMP with the same kind of name succeeds. Such a file would give null, as it does now. The parameter is also no longer just a BMP path, so I rename it to path in the definition; parameter names are not part of the interface, so callers are unaffected.

Tests should write a small PNG and a small JPEG to disk, load each through CreatePictureObject without calling EnablePictureStreaming first, and check the Extent. A PNG saved under a .bmp name should load as well, which pins down detection by content. A PNG cut off shortly after its signature, a text file and a missing path should each give null. A BMP should keep its size and pixels, and the existing RTF picture tests cover the body that FromDib now shares.

@@ -3,13 +3,36 @@
  * converts it to and from a packed DIB, a header followed directly by pixel rows. The object owns
  * the bitmap handle until its destructor runs, and the size read in the constructor decides
  * whether drawing and export do anything. EnablePictureStreaming installs the conversion functions
- * in global hooks.
+ * in global hooks. CreatePictureObject opens picture files: BMP through GDI, PNG and JPEG through
+ * ImageToDib and the same DIB code that RTF reading uses.
  */
 #include <richedit/PictureObject.h>
 
 #include <gdi/GdiApi.h>
 
+#include <fstream>
+
 namespace richedit {
+
+// Goes by the first bytes of the file, since its extension may be wrong.
+static bool IsPngOrJpeg(const std::string& head) {
+  return head.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0 || head.compare(0, 3, "\xFF\xD8\xFF", 3) == 0;
+}
+
+// The bytes of a PNG or JPEG file; empty for another kind of file or one that cannot be read. Only
+// the first 8 bytes of another kind are looked at, however large the file is.
+static std::string ReadImageFile(LPCSTR path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string data(8, '\0');
+  if (!file.read(&data[0], static_cast<std::streamsize>(data.size())) || !IsPngOrJpeg(data)) {
+    return std::string();
+  }
+  char block[16384];
+  // The last block is usually short: read fails then, but gcount still tells what arrived.
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    data.append(block, static_cast<size_t>(file.gcount()));
+  return file.bad() ? std::string() : data;
+}
 
 PictureObject::PictureObject(HBITMAP bitmap) : bitmap_(bitmap) {
   BITMAP bm;
@@ -59,7 +82,9 @@
   return out;
 }
 
-std::shared_ptr<EmbeddedObject> PictureObject::FromDib(const std::string& dib) {
+// A new bitmap with the pixels of a packed DIB, or null when the DIB is not one FromDib takes. The
+// caller owns the handle.
+static HBITMAP BitmapFromDib(const std::string& dib) {
   BITMAPINFOHEADER h;
   if (dib.size() < sizeof h) return nullptr;
   memcpy(&h, dib.data(), sizeof h);
@@ -86,7 +111,22 @@
   HBITMAP bitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap || !bits) return nullptr;
   memcpy(bits, dib.data() + h.biSize, rowBytes * static_cast<size_t>(height));
+  return bitmap;
+}
+
+std::shared_ptr<EmbeddedObject> PictureObject::FromDib(const std::string& dib) {
+  HBITMAP bitmap = BitmapFromDib(dib);
+  if (!bitmap) return nullptr;
   return std::make_shared<PictureObject>(bitmap);
+}
+
+// The bitmap of a PNG or JPEG file, or null. ImageToDib is called directly, so this works without
+// EnablePictureStreaming.
+static HBITMAP LoadImageFile(LPCSTR path) {
+  const std::string image = ReadImageFile(path);
+  std::string dib;
+  if (image.empty() || !ImageToDib(image, dib)) return nullptr;
+  return BitmapFromDib(dib);
 }
 
 void EnablePictureStreaming() {
@@ -94,9 +134,11 @@
   SetImageDibConverter(&ImageToDib);
 }
 
-PictureObject* CreatePictureObject(LPCSTR bmpPath) {
-  if (!bmpPath) return nullptr;
-  HBITMAP bitmap = LoadBitmapFile(bmpPath);
+// BMP is tried first, so the other formats cost nothing for a file that GDI can read.
+PictureObject* CreatePictureObject(LPCSTR path) {
+  if (!path) return nullptr;
+  HBITMAP bitmap = LoadBitmapFile(path);
+  if (!bitmap) bitmap = LoadImageFile(path);
   return bitmap ? new PictureObject(bitmap) : nullptr;
 }
 
